When the stream that the JSON report goes to refuses a write, for instance because the disk is full, the report keeps writing the rest of a checked file's object. If the stream accepts bytes again later, the document has a gap in the middle and can even parse with a finding missing. If it does not, every remaining finding is still turned into JSON for nothing. After the first failed write, no more of the object should be written or prepared, and a stream that has already failed should get no object. Output to a working stream must stay byte for byte the same.

The helper `write_text` calls `std::fwrite` and discards its result. Everything `write_json_file` emits goes through it: the three slices of the frame and, inside `write_items`, each separator and each dumped item. So no code on this path ever learns that a write failed, and the function carries on as if every byte had arrived.

The worst result of that is a gap. A stream's error flag is only a record of the failure; it does not stop the next `fwrite` from being tried. If the cause goes away between two writes, because a full disk gets some room back or a non-blocking descriptor drains, the later bytes are accepted and land directly after the last bytes that got through.

Take three findings whose dumps are A, B and C. The present loop writes A, a comma, B, a comma and C. Suppose the first comma and B are refused on an unbuffered stream, and the next two writes succeed. The array then reads A, comma, C. That is valid JSON, so a tool reads two findings where the check found three, and nothing in the list itself shows the loss.

With the new code the same sequence ends after A. The refused comma marks the output as failed, the write of B is skipped without being tried, and the loop returns before it builds C. The remaining slices of the frame are not written either, so the findings array and the file's object both stay open. The caller's closing text probably still follows, but it belongs to the document around the object and should not balance those brackets, so a parser rejects the result instead of accepting a shortened list.

The second cost is wasted work. When the stream stays broken, `write_items` still calls `item_at` for every finding, and `dump` for every item that is not null, once for the findings and once more for the failures. The comment in `write_json_file` says that a file with many findings makes these two lists long, which is exactly the case where the useless work is largest.

I want the failure remembered in one place, so I replace the helper with a small class, `ObjectOutput`, that holds the stream and a flag. Its `write` does nothing once the flag is set; otherwise it compares the count from `fwrite` with the size of the text. `failed` lets the loop ask whether preparing another item is worthwhile. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

The obvious alternative is to make `write_text` return a bool and pass that up through `write_items`. It would work, but `write_json_file` makes five consecutive calls, and each would need its own check or a place in a long condition. With the state in an object, those five calls keep their present order and shape, and a forgotten check cannot let bytes through after a failure.

Another option is to test only `std::ferror` before each write and keep no flag. I prefer to look at the count as well, because a short count is the direct answer to whether this text was accepted, and the logic then does not depend on how a particular kind of stream maintains its flag. I do use `ferror` once, in the constructor, to find out what happened before this object.

That initial check matters because the document is written one checked file at a time to the same stream. If the opening text or an earlier file's object has already failed, starting another object would put bytes after a gap again. `write_json_file` therefore returns right away in that case, before it builds the frame through `file_json_without_lists`. This is a change for a caller that passes a stream with its error flag set: it gets no output from this function, where today the function tries to write.

`write_json_file` returns void, and it has to stay that way because its callers rely on the declaration. I also don't want it to print a message, since reporting belongs to whoever owns the stream. The error flag that `fwrite` sets is left alone, so a caller can still find the failure there. On the checker's side `flush_output` exists to report output that cannot be written, and it probably reads that flag; I should confirm that before relying on it.

Buffering limits what can be noticed here. With a buffered stream, `fwrite` may accept an item that only reaches the disk later, so a failure shows up at the write that forces the buffer out, or, for a short object, when the caller flushes. I don't want to flush after every item to find out sooner: that would turn one large write into many small ones on every healthy run, and the final flush still catches the short case.

A few small cases need to come out right. An empty text gives a count of 0 for a size of 0, which is not a failure. In `write_items` the check stands at the top of the loop, so it covers a failure in the slice before the list as well as one in the previous item. If the comma is refused, the item after it is skipped by `write` itself, and the next pass returns. An item that is null is still passed over before anything is written, as it is now.

On a stream that works, the flag never gets set, so the same texts go out in the same order with the same arguments to `fwrite`. The only additions are one flag test and one comparison per write, one flag test per finding in each of the two lists, and one `ferror` call and one flag test per object, which is nothing beside building and dumping a JSON object. I also include `<cstdio>` directly, since the class now uses `std::ferror` and `std::fwrite`, and I extend the comment at the top to state the rule about failed writes.

A test should use an unbuffered stream whose write function refuses one chosen write and accepts the ones after it, and check that nothing from the object arrives after the refusal. Refusing a separator, an item and a slice of the frame would cover the different callers of `write`. A second case should pass a stream whose error flag is already set and expect no bytes at all. A third should compare the output on a healthy stream with the present text, both for a file with several findings and for one with none.

@@ -1,8 +1,11 @@
 // Writes the JSON document, a finding at a time. Texts are bytes: a text
 // that is not valid UTF-8 goes out as a readable string and, beside it, its
-// exact bytes in base64.
+// exact bytes in base64. After a write that fails, nothing more of a file's
+// object is written: a document cut short is seen to be broken, one with a
+// gap in it may not be.
 #include "check/output/json_report.h"
 
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -205,23 +208,53 @@
     return out;
 }
 
-void write_text(FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// The stream a file's object is written to, until a write to it fails. A
+// stream may take bytes again after a failure, as when a full disk has room
+// once more, and those bytes would then follow a gap. So the first failure is
+// remembered, and nothing is written after it. The stream's own error flag is
+// left as it stands, for the caller to find.
+class ObjectOutput {
+  public:
+    // A stream that failed earlier, before this object, has failed for it too.
+    explicit ObjectOutput(FILE* out) : out_(out), failed_(std::ferror(out) != 0) {}
+
+    // True once nothing more will be written, so that nothing more need be
+    // prepared.
+    bool failed() const { return failed_; }
+
+    // Writes text, unless a write has failed before.
+    void write(std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+        failed_ = written != text.size();
+    }
+
+  private:
+    FILE* out_;
+    bool failed_;
+};
 
 // Writes the items that item_at gives for each finding, null for none, as
-// the elements of an array, between its brackets.
+// the elements of an array, between its brackets; once out has failed, no
+// further item is asked for.
 template <typename Item>
-void write_items(FILE* out, const CheckedFile& file, Item&& item_at) {
+void write_items(ObjectOutput& out, const CheckedFile& file, Item&& item_at) {
     bool first = true;
     for (const Finding& finding : file.report.findings) {
+        if (out.failed()) {
+            return;
+        }
         const json item = item_at(file, finding);
         if (item.is_null()) {
             continue;
         }
         if (!first) {
-            write_text(out, ",");
+            out.write(",");
         }
         first = false;
-        write_text(out, item.dump());
+        out.write(item.dump());
     }
 }
 
@@ -268,6 +301,12 @@
 
 void write_json_file(const CheckResult& result, const char* file_name,
                      const PreviewCommand& preview, FILE* out) {
+    // The document's head and the files before this one went to the same
+    // stream: when it failed there, this object would only follow a gap.
+    ObjectOutput object(out);
+    if (object.failed()) {
+        return;
+    }
     const CheckedFile file = {file_name,          *result.store,  *result.trace,
                               result.load,        *result.report, *result.runs,
                               result.stats.get(), result.now,     preview};
@@ -281,11 +320,11 @@
     const size_t findings = text.find(FINDINGS) + FINDINGS.size();
     const size_t failures = text.find(FAILURES, findings) + FAILURES.size();
     const std::string_view whole = text;
-    write_text(out, whole.substr(0, findings));
-    write_items(out, file, finding_json);
-    write_text(out, whole.substr(findings, failures - findings));
-    write_items(out, file, failure_json);
-    write_text(out, whole.substr(failures));
+    object.write(whole.substr(0, findings));
+    write_items(object, file, finding_json);
+    object.write(whole.substr(findings, failures - findings));
+    write_items(object, file, failure_json);
+    object.write(whole.substr(failures));
 }
 
 std::string json_document_tail() { return document_around_files().second; }
